The concurrent-save tests only cover two programs that each save one input and then exit. Nothing checks three programs competing for the folder, or a program that saves again while others are still saving. The history is also never near its limit of ten records in these runs.

Please cover several programs that each save several inputs in a row into one folder, with exactly as many inputs as the history can hold. Every input must still be there afterwards, and each program's own inputs must stand newest first. A lost input is lost user data, so this contention deserves a check.

The helper SaverAfterSignal forks a child that blocks on a one-byte read from the pipe, calls SaveHistory for a single HistoryRecord and leaves through _exit. Because it accepts only one input, every child takes part in the contention exactly once. The two-saver test starts children a and b with Input(2 * round + 1) and Input(2 * round + 2), releases them with two bytes and waits for both. No child ever goes back for the lock while another one is still working through its own saves.

This matters because SaveHistory is a read-modify-write: it merges the current input into the stored history and writes the result while it holds the lock file. A real session can save more than once, and more than two windows can be open. The present children model the smallest case of that. With a longer queue and repeated saves, there are more points at which a stale read could overwrite somebody else's record.

The natural extension point is the helper itself. I let SaverAfterSignal take a vector of HistoryRecord and save the elements in their order after the single start byte. The alternative is a second helper that forks and loops, but it would duplicate the fork, the read and the exit status for the sake of one loop. Another option is to start more children with one input each, but that leaves the repeated save by one process untested, and it gives no order within a process to check.

The existing callers then pass a list of one element: {Input(2)} in the lock-waiting test, and one braced Input for each of a and b. Their behaviour does not change, because a loop over one element makes the same single SaveHistory call between the read and _exit. The vector is built in the parent before fork, so the child simply has its own copy of the inputs.

The number of inputs needs care. MergeHistory keeps at most ten records, so a test that saves more than that would drop old inputs legitimately, and a missing record would prove nothing. I use one record saved beforehand plus three inputs from each of three savers, which makes ten. A static_assert ties that sum to kHistorySize, so a later change of either constant fails at compile time instead of producing a confusing failure at run time.

The inputs must also be distinct, because MergeHistory removes an old record that equals the current one. The savers use Input(1) to Input(3), Input(4) to Input(6) and Input(7) to Input(9), and the record from before is Input(0). The argument differs for every record, and the existing tests already rely on Input giving different records for different arguments. Each round uses a fresh TempDir, so the same ten inputs can serve again in every round without meeting leftovers.

As an example, take the first two savers, and suppose that both read a history holding only Input(0) before either of them writes. The first writes Input(1), Input(0), and the second then replaces that with Input(4), Input(0). Input(1) is gone for good, because its saver moves on to Input(2). The new test reports that as lost input 1. The present two-saver test can catch the same mistake only between two single saves, for example Input(1) and Input(2) in round 0, where three of the ten records are in use.

For a correct run, one possible interleaving lets the savers take strict turns. The final history is then 9, 6, 3, 8, 5, 2, 7, 4, 1, 0, counted by the argument of Input. Another run may finish one saver completely before the next one starts. Both are right, so the test must not expect a fixed sequence across savers. What does follow in every interleaving is that Input(3) stands before Input(2) and Input(2) before Input(1), and likewise for the other two savers, since each save puts its own input first. Input(0) must be the last record, because all nine others are saved after it.

To check the order I need the position of a record, which Holds does not give. A small function PlaceOf returns the index, or kHistorySize when the record is absent. A missing record therefore compares as later than any present one. That can hide an order violation when the older record is the missing one, but the separate check that every input is held fails in that case, so the loss is still reported.

The start signal has to provide one byte per child, since each child consumes exactly one before its first save and none between its saves. I build the string from kSavers, so the count cannot drift from the number of children. The parent waits for every child with EndedWell before it loads the history, so the assertions look at a finished state. SCOPED_TRACE names the round in any failure.

I choose twenty rounds for this test because every round forks three processes and performs ten saves, and the interleaving varies from round to round anyway. The opening comment of the file speaks of two programs and says that both inputs must be kept, which becomes too narrow. It should say that there may be more programs and several saves from each, and that an input must be kept while the history has room for it.

@@ -1,12 +1,15 @@
-// Two programs saving into one data folder at once: each save of the history reads the old
-// records, merges its input and writes the result, and both inputs must be kept.
+// Two or more programs saving into one data folder at once, each once or several times: every
+// save of the history reads the old records, merges its input and writes the result, and every
+// input must be kept while the history has room for it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/stored_files.h"
 #include "platform/file_lock.h"
@@ -23,13 +26,19 @@
   return std::find(history.begin(), history.end(), r) != history.end();
 }
 
-// Starts a process that waits for a byte on the pipe, saves input and ends.
-pid_t SaverAfterSignal(const std::filesystem::path& dir, const HistoryRecord& input, int readEnd) {
+// Returns the index of r in history, 0 for the newest; kHistorySize when it is not there.
+int PlaceOf(const History& history, const HistoryRecord& r) {
+  return static_cast<int>(std::find(history.begin(), history.end(), r) - history.begin());
+}
+
+// Starts a process that waits for a byte on the pipe, saves the inputs one after another in their
+// order and ends.
+pid_t SaverAfterSignal(const std::filesystem::path& dir, const std::vector<HistoryRecord>& inputs, int readEnd) {
   const pid_t child = ::fork();
   if (child == 0) {
     char go = 0;
     const bool started = ::read(readEnd, &go, 1) == 1;
-    SaveHistory(dir, input);
+    for (const HistoryRecord& input : inputs) SaveHistory(dir, input);
     ::_exit(started ? 0 : 1);
   }
   return child;
@@ -50,7 +59,7 @@
   int go[2];
   ASSERT_EQ(0, ::pipe(go));
   // Started before the lock is taken: a child would inherit the lock with the descriptor.
-  const pid_t other = SaverAfterSignal(dir.Path(), Input(2), go[0]);
+  const pid_t other = SaverAfterSignal(dir.Path(), {Input(2)}, go[0]);
   {
     const FileLock lock(dir.Path() / kLockFileName);
     ASSERT_TRUE(lock.Held());
@@ -81,8 +90,8 @@
     SaveHistory(dir.Path(), Input(0));
     int go[2];
     ASSERT_EQ(0, ::pipe(go));
-    const pid_t a = SaverAfterSignal(dir.Path(), Input(2 * round + 1), go[0]);
-    const pid_t b = SaverAfterSignal(dir.Path(), Input(2 * round + 2), go[0]);
+    const pid_t a = SaverAfterSignal(dir.Path(), {Input(2 * round + 1)}, go[0]);
+    const pid_t b = SaverAfterSignal(dir.Path(), {Input(2 * round + 2)}, go[0]);
     ASSERT_EQ(2, ::write(go[1], "gg", 2));  // both start at once
     ASSERT_TRUE(EndedWell(a));
     ASSERT_TRUE(EndedWell(b));
@@ -96,5 +105,42 @@
   EXPECT_EQ(0, lost) << "rounds that lost a record, of " << kRounds;
 }
 
+TEST(ConcurrentSaves, SaversOfSeveralInputsFillTheHistoryEachInItsOwnOrder) {
+  // The record from before and those of the savers are exactly as many as the history holds: a
+  // missing one is lost and did not just make room for a newer one.
+  constexpr int kRounds = 20;
+  constexpr int kSavers = 3;
+  constexpr int kInputsEach = 3;
+  static_assert(1 + kSavers * kInputsEach == kHistorySize);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    SaveHistory(dir.Path(), Input(0));
+    int go[2];
+    ASSERT_EQ(0, ::pipe(go));
+    std::vector<pid_t> savers;
+    for (int s = 0; s < kSavers; ++s) {
+      std::vector<HistoryRecord> inputs;
+      for (int i = 1; i <= kInputsEach; ++i) inputs.push_back(Input(s * kInputsEach + i));
+      savers.push_back(SaverAfterSignal(dir.Path(), inputs, go[0]));
+    }
+    const std::string start(kSavers, 'g');  // a byte for each saver
+    ASSERT_EQ(kSavers, ::write(go[1], start.data(), start.size()));
+    for (const pid_t saver : savers) ASSERT_TRUE(EndedWell(saver));
+    const History history = LoadHistory(dir.Path());
+    for (int n = 0; n < kHistorySize; ++n) EXPECT_TRUE(Holds(history, Input(n))) << "lost input " << n;
+    EXPECT_EQ(Input(0), history.back());
+    // How the savers take turns is open, but each one's later input stands before its earlier.
+    for (int s = 0; s < kSavers; ++s) {
+      for (int i = 2; i <= kInputsEach; ++i) {
+        const int n = s * kInputsEach + i;
+        EXPECT_LT(PlaceOf(history, Input(n)), PlaceOf(history, Input(n - 1))) << "input " << n;
+      }
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+  }
+}
+
 }  // namespace
 }  // namespace caelix
